When `SetValueData` meets an absent key and another thread enters that key just before the new value goes in, the call starts over. If the key is removed again by then, it finds nothing and tries again, with no limit on the rounds while other threads keep entering and removing the key. The comment promises that the value that came with the key is written instead, and that does not happen here. Please make `SetValueData` write that value and finish after one lost race. It may then succeed while the key is already gone, as with any simultaneous removal.

`SetValueData` works in a `for (;;)` loop. Each round looks the key up with `Find` and, if a value is there, writes it and returns through `MarkWritten`. Otherwise it makes `fresh` once, sets the datum on it and calls `TryEnter`. That function takes the lock, and if the key is occupied it answers false. The loop then goes back to `Find`, which takes the lock a second time.

The cause of the problem is the `bool`. At the moment when `TryEnter` refuses, it has the occupying value in hand under the lock, but it reports only that there is one. The caller has to look it up again, and between the two holds of the lock the key can disappear. In that case the value that came up is never written, although the comment above the operation says it is. The round has achieved nothing, and nothing in the loop limits how often this can repeat.

Take thread A calling `SetValueData` for an absent key K with a `DATATYPE_SINT32` datum of 7, while thread B stores a value V under K and then removes K. Today A finds nothing, prepares `fresh` with 7, and is refused because V is there. B removes K, A's second `Find` returns null, and A enters `fresh`. A answers `S_OK`, and K is back in the set with 7 after B has removed it. If B stores and removes K again between A's steps, A goes round once more, and so on for as long as the timing holds.

With the new lines, the refused attempt returns a counted reference to V, taken under the same hold of the lock that found it. A writes 7 into V and answers what V's `SetValue` answers, normally `S_OK`. If B removes K in the meantime, K stays absent and whoever still holds V sees 7. That matches the contract of `IValueSet`, which says that when the key is removed at the same time, the value is written first and removed then. The first lookup already behaves this way when the key goes after `Find`, so both paths now give the same kind of answer.

I considered limiting the number of rounds, but then I would need an answer for the case where the limit is reached, and no existing result code describes that honestly. Holding the lock while `fresh` is created and written, or while V is written, would also close the gap. However, the set calls values without its lock, because a value may belong to anybody and has a lock of its own. Overwriting the occupying entry with `fresh` would end the race too, but a holder of V would then miss the datum. Returning the occupying value avoids all of these problems and makes the loop unnecessary.

The reference has to be taken before the guard is left, because a removal right afterwards may drop the set's own reference. Constructing the returned `ObjectPtr` while `guard` is alive ensures that. When the key is free, the function enters the value, advances `mStamp` as before and returns an empty pointer. A `fresh` that was not needed is still owned by `SetValueData`, so it is released after the lock has been left. The late write goes through `MarkWritten` like the early one, because enumerators end when a value was written.

The calls without a race keep their results. A present key is written at the first lookup. An absent key with a valid datum is entered and answers `S_OK`. An absent key with a size of -4 fails in `fresh->SetValue` and returns that code before anything is entered, so no key is left behind. The text of the `CreateValue` check and its second attempt stay as they are.

A test should keep one thread writing a key with `SetValueData` while others store and remove values under it, and require `S_OK` from every write. It should not expect the key to be present after a write that ran beside a removal. I see no way to force the exact interleaving from outside, since it falls between two holds of the set's lock, so such a test exercises the path without proving that it was hit. The single-threaded cases, meaning an absent key, a present key and a failing size, are worth pinning down next to it.

@@ -64,7 +64,7 @@
     OSSIRA_CATCH_RETURN
 
     // A new value is made and set before it is entered; if the key has come up meanwhile, the value
-    // that came with it is written instead.
+    // that came with it is written instead, also when the key is being removed again by then.
     Result SetValueData(const GUID& key, const GUID& type, const void* data,
                         std::int32_t size) override
     try
@@ -72,21 +72,17 @@
         OSSIRA_CHECK_REFERENCE(key);
         OSSIRA_CHECK_REFERENCE(type);
         const CHashedGuid place(key);
+        if (const ObjectPtr<IValue> present = Find(place); present)
+            return MarkWritten(present->SetValue(type, data, size));
+
         ObjectPtr<IValue> fresh;
-        for (;;)
-        {
-            if (const ObjectPtr<IValue> present = Find(place); present)
-                return MarkWritten(present->SetValue(type, data, size));
-            if (!fresh)
-            {
-                OSSIRA_CHECK_CALL_TWICE(CreateValue(fresh.Put()), "CreateValue(&Value)");
-                const Result result = fresh->SetValue(type, data, size);
-                if (Failed(result))
-                    return result;
-            }
-            if (TryEnter(place, fresh))
-                return S_OK;
-        }
+        OSSIRA_CHECK_CALL_TWICE(CreateValue(fresh.Put()), "CreateValue(&Value)");
+        const Result result = fresh->SetValue(type, data, size);
+        if (Failed(result))
+            return result;
+        if (const ObjectPtr<IValue> present = FindOrEnter(place, fresh); present)
+            return MarkWritten(present->SetValue(type, data, size));
+        return S_OK;
     }
     OSSIRA_CATCH_RETURN
 
@@ -127,14 +123,16 @@
         return ObjectPtr(this->mTable.Find(key));
     }
 
-    [[nodiscard]] bool TryEnter(const CHashedGuid& key, ObjectPtr<IValue>& value)
+    // The value that the key has already, or null when `value` was entered. Both happen under one
+    // hold of the lock, so that a removal cannot come between a refusal and the value behind it.
+    [[nodiscard]] ObjectPtr<IValue> FindOrEnter(const CHashedGuid& key, ObjectPtr<IValue>& value)
     {
         const tSystem::CLockGuard guard(this->mLock);
-        if (this->mTable.Find(key) != nullptr)
-            return false;
+        if (IValue* const present = this->mTable.Find(key); present != nullptr)
+            return ObjectPtr<IValue>(present);
         this->mTable.Put(key, value);
         ++this->mStamp;
-        return true;
+        return {};
     }
 
     // Enumerators end when a value was written.
